Offsetting a closed loop currently copies its whole point list into a temporary array, empties the list and builds it up again point by point, although the number of points does not change. Simplify this so that the loop keeps its list elements, needs no second copy of the points, and has less index arithmetic to check. The offset coordinates and the closing point must come out exactly as they do today.

OffsetClosedLoop reads every point into a `std::vector`, calls RemoveAll on the list, and then appends one new point per vertex plus a closing copy of the head. The result always has as many points as the input, so nothing requires the list to be rebuilt. The copy exists because each vertex needs the old positions of its neighbours A and B. It also brings in index handling: `n` excludes the closing repeat, the index of A wraps at zero, and `i + 1` deliberately runs onto the repeat. RemoveAll releases the list's node blocks as well, so the same number of nodes has to be allocated again straight away.

Only one old position is really at risk when the points are overwritten in order. The next vertex has not moved yet when the current one is computed, so B can be read directly from the list. The previous vertex has already moved, so its old value has to be carried along in a local variable. I therefore walk the list with GetNext, which returns a reference to the current point and advances the position to the next one. I copy the current point into P, write the result through the reference, and then assign P to A. Swapping the list with an empty one and reading from the old nodes would also avoid the vector, but it would still hold two sets of points.

The two ends of the loop need care. For the first vertex, A must be the last real vertex, which is the element before the tail, because the tail is the closing repeat. I fetch it before anything moves. The walk stops at the tail position, so the repeat is never offset as a vertex, and it still holds its old value when the last vertex reads it as B. Only after the walk does the tail take the value of the moved head. The function needs at least two vertices and the repeat, and the caller probably guarantees that with its point count check.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10), (0,0) with `dSigned` 1. At (0,0), A is (0,10) and B is (10,0), so the bisector points at 225 degrees, the move is about 1.41, and the vertex lands at (-1,-1). At (10,0), the old A is (0,0) and the result is (11,-1). Both the present code and the in-place walk give these values, because the angle and length formulas receive the same inputs. If A were wrongly read after its move, as (-1,-1), the second vertex would land at about (11,-0.91).

That makes a square a good test: all four corners should move by exactly 1 in x and in y, within rounding, and the last point should equal the first. A loop with unequal angles would pin the neighbour order down further. Callers of OffsetLoopLayer should notice no difference, since the point count, order and coordinates of the loop are the same.

@@ -39,20 +39,17 @@
 // Moves every vertex of the closed loop along its bisector; the first new point closes it again.
 void OffsetClosedLoop(PointList* pPoints, double dSigned)
 {
-    // The originals are kept aside because the list is refilled in place and each vertex needs its
-    // neighbours' old positions.
-    std::vector<CPoint2D> points;
-    points.reserve(static_cast<std::size_t>(pPoints->GetCount()));
-    for (KS__POSITION pos = pPoints->GetHeadPosition(); pos != nullptr;)
-        points.push_back(pPoints->GetNext(pos));
-    const std::size_t n = points.size() - 1; // vertices without the closing repeat
-
-    pPoints->RemoveAll();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CPoint2D& P = points[i];
-        const CPoint2D& A = points[i == 0 ? n - 1 : i - 1];
-        // For the last vertex this is the closing repeat, so only the index of A has to wrap.
-        const CPoint2D& B = points[i + 1];
+    // The points are moved in place. Each vertex needs its neighbours' old positions: A carries
+    // that of the previous vertex along, and the next one has not moved yet when it is read.
+    const KS__POSITION posEnd = pPoints->GetTailPosition(); // the closing repeat, not a vertex
+    KS__POSITION pos = posEnd;
+    pPoints->GetPrev(pos);
+    CPoint2D A = pPoints->GetAt(pos); // the last vertex comes before the first
+    for (pos = pPoints->GetHeadPosition(); pos != posEnd;) {
+        CPoint2D& vertex = pPoints->GetNext(pos);
+        const CPoint2D P = vertex;
+        // For the last vertex this is the closing repeat, which changes only after the loop.
+        const CPoint2D& B = pPoints->GetAt(pos);
         const double a1 = CalAngleRad(P, A);
         double a2 = CalAngleRad(P, B);
         // The full turn keeps a2 - a1 from being negative, so the sine of its half is not negative
@@ -62,9 +59,10 @@
             a2 += 2.0 * std::numbers::pi;
         const double dMid = 0.5 * (a1 + a2);
         const double dLength = dSigned / std::max(std::sin(0.5 * (a2 - a1)), kMinHalfAngleSine);
-        pPoints->AddTail(CPoint2D(P.x + std::cos(dMid) * dLength, P.y + std::sin(dMid) * dLength));
+        vertex = CPoint2D(P.x + std::cos(dMid) * dLength, P.y + std::sin(dMid) * dLength);
+        A = P;
     }
-    pPoints->AddTail(CPoint2D(pPoints->GetHead()));
+    pPoints->GetTail() = pPoints->GetHead();
 }
 
 } // namespace
